The file list loses the user's place. Clicking the path bar's crumb for the folder already on screen counts as a new visit: it clears the selection, stops the preview, drops the forward history and adds a Back step that goes nowhere. Choosing a search result in the current folder also adds such a step. Coming up to an enclosing folder should bring the subfolder the user came from into view, and moving to any other folder should start at the top. After a re-sort, the first selected row should be in view. Moving around must not change what is selected for extraction.

I start with the history, because that fault is plainest. pushHistory first cuts off whatever lies after pathHistoryIndex, then appends the directory and increments the index. It never compares the directory with the entry the index already stands on. A caller that pushes the folder already on screen therefore gets a second copy of it and loses every forward entry.

Take a history of [root, docs] at index 1, with the crumb for docs clicked. The size check compares 2 with 2, so nothing is cut, and docs is appended to give [root, docs, docs] at index 2. The next Back moves to index 1, which is docs again, so the user presses Back and stays in the same folder. With [root, docs, images] at index 1 it is worse: images is cut off first, and the result is the same [root, docs, docs], with Forward gone.

With the new check in pushHistory, both histories stay exactly as they are and so does the index. The check needs pathHistoryIndex to be at least 0, because -1 stands for an empty history and must not be used as a subscript. Returning early also skips validateToolbar there. That is harmless, since neither the entries nor the index have changed, and showDirectory calls updateDescription, which probably refreshes the toolbar anyway.

I put this check in pushHistory and not only in the crumb handler because the crumb is not the only route. Choosing a search result pushes the result's parent folder and then shows it, and that parent can easily be the folder already listed. A check in the handler alone would leave that route producing the same dead Back step. A folder visited earlier, but not at the current index, is still pushed as a genuine new step.

The history check does not cure the crumb click by itself. After pushing, pathControlSingleClick goes on to showDirectory, which calls stopPreview and deselectAll. Clicking the crumb for the current folder would still throw away the selection and the running preview for a move that goes nowhere. So the handler needs its own early exit when the clicked directory is currentDirectory. It still calls focusList, so the click hands the keyboard to the list as it does today.

That early exit has one exception, which is when search results are showing. The list on screen is then not the folder's own, and a crumb click may be the user's way of asking for the folder. I keep the full path through showDirectory in that case by also requiring isShowingSearchResults to be false. The only difference there is that pushHistory no longer records the folder a second time.

The other half of the problem is where the list ends up after a real move. showDirectory replaces the rows, calls reloadData and stops. It says itself that row numbers of the folder left behind mean nothing in the new one, yet it gives the table no row to show. The position is whatever reloadData happens to leave, so the relevant row is in view only by luck.

Coming up out of a folder, the relevant row is the subfolder that leads back to where the user was. I can find it without storing anything: showDirectory keeps the old currentDirectory in a local before replacing it, and a small helper walks up the parent links until it meets an entry whose parent is the folder now shown. Suppose the user is in root/docs/letters and clicks the root crumb. The walk looks at letters, whose parent is docs, and then at docs, whose parent is root, so it answers the row of docs. If docs sits at row 40, the table is asked to show row 40, where today it is asked for nothing.

If the walk reaches the top without a match, the move went down into a folder, across to another branch or into a newly opened archive. There the answer is row 0, so the new listing starts at its top. An empty folder gives -1, as does showing the same folder again, and -1 means the table is not asked to scroll. Leaving the position alone for the same folder matters for search, where the code that picks the result probably selects its row afterwards.

Selecting the subfolder would be the obvious alternative, and many file browsers do it. I decide against it because extraction takes every listed entry when no row is selected and only the selected ones otherwise. A row selected by the act of going Back would quietly turn "extract everything here" into "extract this one folder". It would also make the description line speak of a selection the user never made. Scrolling gives the orientation without either effect.

Another alternative is to remember a scroll position for each history entry. That would need state beside pathHistory, and so a change to the class declaration. It would not help a crumb click to an ancestor that the user never visited directly, and a position saved as a row goes stale as soon as the sort order changes. The parent links give a correct answer in all of these cases.

Sorting loses the place in the same way. sortDescriptorsDidChange carefully puts the selection back on its entries, but an entry at row 2 may land at row 900, and nothing asks the table to show it. After selectRowIndexes I therefore ask for the first row of the restored set. IndexSet is an ordered set of ints, so its first element is the topmost selected row. With no selection there is nothing to follow, and no scroll is requested.

Both the sort and the upward walk need an entry's row, so the std::find that sits in the sort moves into a shared helper that answers -1 for an entry not in the list. The sort still skips such entries, so the restored selection is the same as before. The order inside showDirectory matters too: the scroll has to come after reloadData, because before that call the table still holds the old folder's rows.

A test should click the last crumb with a row selected and check that the selection, pathHistory and pathHistoryIndex are unchanged, including when forward entries exist. It should push the current folder directly and see no second copy, then push a different one and see the forward entries dropped as now. For placement, it should go from a nested folder to an ancestor with a long listing and check that the right subfolder's row lies inside the viewport while selectedRowIndexes is empty. One more case should sort a long list with one selected row and check that the row is visible afterwards.

@@ -100,6 +100,29 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The entry's row in the list, or -1 when the list does not hold it.
+int rowOfEntry(const std::vector<ZODArchiveModelPtr>& items, const ZODArchiveModelPtr& entry)
+{
+    const auto found = std::find(items.begin(), items.end(), entry);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The row to bring into view when the list goes from the previous folder to the shown one; -1
+// leaves the list where it is.
+int rowToReveal(const std::vector<ZODArchiveModelPtr>& items, const ZODArchiveDirectoryPtr& shown,
+                const ZODArchiveDirectoryPtr& previous)
+{
+    if (items.empty() || shown == previous)
+        return -1;
+    // Coming up from below, it is the subfolder that leads back down. For example, going from
+    // root/docs/letters to root gives the row of docs.
+    for (auto entry = previous; entry; entry = entry->parent())
+        if (entry->parent() == shown)
+            return rowOfEntry(items, entry);
+    // Any other move starts at the top.
+    return 0;
+}
+
 } // namespace
 
 void FileViewController::reloadItems()
@@ -173,6 +196,8 @@
 {
     coverView->setHidden(true);
     resultContainerView->setHidden(false);
+    // Where the user comes from decides which row is brought into view below.
+    const auto previous = currentDirectory;
     currentDirectory = directory;
     // Any preview of an entry from the previous folder is stopped.
     stopPreview();
@@ -181,6 +206,10 @@
     reloadItems();
     updateDescription({});
     tableView->reloadData();
+    // The row is shown but not selected: a selection would narrow what unarchiving takes from
+    // every entry to this one.
+    if (const int row = rowToReveal(items, currentDirectory, previous); row >= 0)
+        tableView->scrollRowToVisible(row);
 }
 
 void FileViewController::updatePathControl(const ZODArchiveDirectoryPtr& directory)
@@ -225,6 +254,12 @@
     if (found == pathItems.end() || index >= stack.size())
         return;
     const auto directory = stack[index];
+    // The crumb of the folder already listed leads nowhere new, so the selection, the preview and
+    // the history stay. Over search results the click still shows the folder.
+    if (directory == currentDirectory && !isShowingSearchResults()) {
+        focusList();
+        return;
+    }
     updatePathControl(directory);
     // A crumb click is new navigation and is pushed, unlike goBack and goForward.
     pushHistory(directory);
@@ -241,6 +276,11 @@
 
 void FileViewController::pushHistory(const ZODArchiveDirectoryPtr& directory)
 {
+    // The folder the index stands on is not pushed again: a second copy would be a Back step
+    // without effect, and the forward entries would be lost for nothing. For example, history
+    // [A,B,C] at index 1, pushing B, stays as it is.
+    if (pathHistoryIndex >= 0 && pathHistory[static_cast<size_t>(pathHistoryIndex)] == directory)
+        return;
     // Pushing drops any forward entries. For example, history [A,B,C] at index 0, pushing D, gives
     // [A,D] at index 1.
     if (pathHistoryIndex + 1 < static_cast<long>(pathHistory.size()))
@@ -267,9 +307,12 @@
     tableView->reloadData();
     AppKit::IndexSet rows;
     for (const auto& entry : selected)
-        if (const auto found = std::find(items.begin(), items.end(), entry); found != items.end())
-            rows.insert(static_cast<int>(found - items.begin()));
+        if (const int row = rowOfEntry(items, entry); row >= 0)
+            rows.insert(row);
     tableView->selectRowIndexes(rows, false);
+    // The sort may have carried the selection out of sight; its topmost row is brought back.
+    if (!rows.empty())
+        tableView->scrollRowToVisible(*rows.begin());
 }
 
 void FileViewController::goBack()
